TkvUnBoundReader cannot follow peers that send their data as lines. A CR or LF ahead of a length makes the text "not a number", so the length counts as 0 and the packet after it is lost. With LF as the end character, a length line ending in CR LF is lost the same way. Please accept line breaks before a length, also among leading blanks, and a CR directly before an LF end character, including when such text is split across chunks. A CR or LF elsewhere in the text should still make it no number.

TkvUnBoundReader looks for endChar_ with memchr, joins whatever waits in pending_ with the bytes before that character, and gives both pieces to ParseLength. That function accepts leading blanks, one sign and then digits. Any other character makes it return false, and WriteChunk then sets length to 0. The reader does not report this: the connection stays up, and the payload that follows is treated as the start of the next length text.

That strictness is right for rubbish, but it also hits a common way of writing text protocols. A peer that prints each message as a line puts CR LF after the payload, so the next length text begins with a line break. A peer that prints the length itself as a line, with LF configured as the end character, leaves a CR at the end of the length text. In both cases the number is perfectly readable, yet ParseLength refuses it.

Take endChar_ as '@' and the chunk "5@hello\r\n5@world". The first length is 5 and "hello" is its payload. The next text is "\r\n5"; the loop in ParseLength meets '\r', returns false, and length becomes 0. "world" then has no end character. It fits within kMaxPendingLength, but LengthTextSoFar rejects it because 'w' is no digit, so it is dropped. With no maximum set, the chunk is accepted and one packet is missing.

A split makes it worse. If one chunk ends in "\r\n1" and the next starts with "2@", the present code drops the first part, because LengthTextSoFar refuses the line break. It then reads "2" as a complete length. So a packet of 12 bytes is framed as one of 2, and the remaining bytes are parsed as length text. This is why fixing ParseLength alone is not enough: the rule for what may wait has to know about line breaks as well.

There are two separate positions to allow, and I want each to be narrow. Ahead of the length, blanks, CR and LF may be mixed, since nothing meaningful has started yet. After the digits, I accept exactly one CR, and only when endChar_ is '\n', because there the CR is the first half of the line end. With '@' as the end character, "5\r@" stays a text that is not a number, and so does "5\r\r" before an LF.

For the leading part, I could simply let ParseLength and LengthTextSoFar treat CR and LF like blanks and keep everything in pending_. That has a cost, because pending_ is limited to kMaxPendingLength, which is 16 bytes. Today a chunk of bare line breaks is dropped at once. If such chunks waited instead, 15 bytes of them followed by an unterminated "12" would make 17 bytes, and the digits would be thrown away. A peer that sends empty lines while idle would then lose lengths that work today.

So the line breaks are removed rather than stored. LeadingLineBreaks returns the number of bytes up to and including the last line break that stands before the length, or 0 when there is none. WriteChunk cuts that prefix before it decides anything else. Only the rest is measured against the 16 bytes, so a long run of line breaks in front of a partial length no longer pushes the digits out.

The cut has to work across the boundary between the held text and the new chunk, for instance when two blanks wait and the next chunk starts with "\r\n5@". Text kept in pending_ has already been through the cut, so it holds no line break ahead of its length. If one is found, it must lie in the new chunk, and the held bytes are only blanks before it. That makes skip larger than pending_.size(), so clearing pending_ and shortening the chunk's view by the difference is safe.

ParseLength already handles two pieces through a small lambda, and the new scan needs the same indexing. I move that into a TSplitText with a Size and an index operator, so both functions walk the text the same way. The alternative is to append the chunk's part to pending_ before parsing, but that copies a text of any length just to read it, which the present code deliberately avoids.

Walking through the first example again, the second text is "\r\n5" with textLen 3. LeadingLineBreaks gives 2, the view becomes "5", and ParseLength yields 5, so "world" is taken as the payload. For the split case, the chunk part "\r\n1" leaves "1" in pending_. The following "2@" then parses as 12 instead of 2.

With LF as the end character and the chunk "5\r\nhello", the text is "5\r". ParseLength shortens len from 2 to 1 and returns 5, where it now returns false. When the chunks are "5\r" and "\nhello", LengthTextSoFar must also ignore that final CR, so that "5\r" stays in pending_. The second chunk then adds an empty piece, and the result is again 5.

The maximum needs care. When unterminated text is dropped, the result depends on OverMaximum of the total number of bytes, and I keep total as the count before any cut. A chunk made only of line breaks leaves both pieces empty, so I require a non-empty pending_ before returning early. Without that condition, an empty text would count as the beginning of a length, and a run of line breaks above the maximum would no longer stop the reader as it does today.

Some results change for odd input, and that follows from the request. "\r\n-5@" now parses as -5 rather than counting as 0, and by the reader's contract a negative length stops the connection. A length above the maximum behind a line break is likewise seen for what it is. With LF as the end character, "5\r" followed by a chunk "6\n" becomes one malformed text instead of a dropped part and a 6, which seems the more honest reading. No signature outside the anonymous namespace changes, so applications need no adjustment.

Tests should pin down both examples in one chunk and again split at every byte, because the splits exercise pending_ and the cut together. I would add blanks mixed with line breaks, many chunks of bare line breaks followed by a split length, and a line-break-only chunk above the maximum, which must still stop the reader. The negative side matters as well: "5\r@" and "1\n2@" with '@' as the end character must still count as 0.

@@ -70,24 +70,54 @@
 }
 
 // ---- decimal length text ---------------------------------------------------
+//
+// Peers that send lines put line breaks around a length: ahead of it, after
+// the payload before ("5@hello\r\n5@world"), or as the CR before an LF end
+// character ("5\r\nhello"). Line breaks ahead of a length are skipped, also
+// among leading blanks; a CR after the digits is accepted only when the end
+// character is LF. Anywhere else a CR or LF makes the text no number.
 
 namespace {
 
+// A length text in two pieces: what waited from earlier chunks, then what
+// the present chunk holds of it.
+struct TSplitText {
+  std::string_view held;
+  std::string_view fresh;
+
+  size_t Size() const { return held.size() + fresh.size(); }
+  char operator[](size_t k) const { return k < held.size() ? held[k] : fresh[k - held.size()]; }
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes up to and including the last line break that stands before the
+// length, among blanks and other line breaks; 0 when there is none.
+size_t LeadingLineBreaks(const TSplitText& t) {
+  size_t skip = 0;
+  for (size_t i = 0; i < t.Size() && (t[i] == ' ' || IsLineBreak(t[i])); ++i) {
+    if (IsLineBreak(t[i])) skip = i + 1;
+  }
+  return skip;
+}
+
 // The decimal value of a text split in two pieces: optional leading blanks,
-// an optional sign, then digits only. False when the text is not a number.
-// Values beyond the 32-bit range come back as the nearest impossible length.
-bool ParseLength(std::string_view a, std::string_view b, int64_t& value) {
+// an optional sign, then digits only, and one CR when the end character is
+// LF. The caller has cut leading line breaks. False when the text is not a
+// number. Values beyond the 32-bit range come back as the nearest impossible
+// length.
+bool ParseLength(const TSplitText& t, char endChar, int64_t& value) {
   constexpr int64_t kCap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
   size_t i = 0;
-  const size_t len = a.size() + b.size();
-  auto at = [&](size_t k) { return k < a.size() ? a[k] : b[k - a.size()]; };
-  while (i < len && at(i) == ' ') ++i;
+  size_t len = t.Size();
+  if (endChar == '\n' && len > 0 && t[len - 1] == '\r') --len;
+  while (i < len && t[i] == ' ') ++i;
   bool negative = false;
-  if (i < len && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
+  if (i < len && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   if (i == len) return false;
   int64_t v = 0;
   for (; i < len; ++i) {
-    const char c = at(i);
+    const char c = t[i];
     if (c < '0' || c > '9') return false;
     v = std::min(v * 10 + (c - '0'), kCap);
   }
@@ -96,8 +126,10 @@
 }
 
 // True while the text can still grow into a length text: blanks, then an
-// optional sign, then digits, the later parts possibly still missing.
-bool LengthTextSoFar(std::string_view t) {
+// optional sign, then digits, the later parts possibly still missing. Before
+// an LF end character its CR may have arrived already.
+bool LengthTextSoFar(std::string_view t, char endChar) {
+  if (endChar == '\n' && !t.empty() && t.back() == '\r') t.remove_suffix(1);
   size_t i = t.find_first_not_of(' ');
   if (i == std::string_view::npos) return true;
   if (t[i] == '+' || t[i] == '-') ++i;
@@ -121,20 +153,30 @@
       continue;
     }
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, static_cast<unsigned char>(endChar_), n));
+    const int32_t textLen = end ? static_cast<int32_t>(end - p) : n;
+    std::string_view text(reinterpret_cast<const char*>(p), textLen);
+    const size_t total = pending_.size() + text.size();
+    // Held text has no line break ahead of its length, so one that is found
+    // now lies in this chunk and the held bytes are only blanks before it.
+    const size_t skip = LeadingLineBreaks({pending_, text});
+    if (skip > 0) {
+      text.remove_prefix(skip - pending_.size());
+      pending_.clear();
+    }
     if (!end) {
       // Length digits split across reads wait for the rest; other bytes, or
       // a longer text without an end character, are no length: dropped.
-      const size_t total = pending_.size() + static_cast<size_t>(n);
-      if (total <= kMaxPendingLength) {
-        pending_.append(reinterpret_cast<const char*>(p), n);
-        if (LengthTextSoFar(pending_)) return true;
+      // Line breaks ahead of the length never wait, but the maximum applies
+      // to all dropped bytes.
+      if (pending_.size() + text.size() <= kMaxPendingLength) {
+        pending_.append(text);
+        if (!pending_.empty() && LengthTextSoFar(pending_, endChar_)) return true;
       }
       pending_.clear();
       return !OverMaximum(static_cast<int64_t>(total));
     }
-    const int32_t textLen = static_cast<int32_t>(end - p);
     int64_t length = 0;
-    if (!ParseLength(pending_, std::string_view(reinterpret_cast<const char*>(p), textLen), length)) length = 0;
+    if (!ParseLength({pending_, text}, endChar_, length)) length = 0;
     pending_.clear();
     p += textLen + 1;
     n -= textLen + 1;
